The fault cases check only a few values after a library call is made to fail: a return value, one handle, some marks. A failure that also disturbed the chip's colors, font or painted picture would pass, and so would one that damaged a second chip, because no case has two chips. For the failures of CalcDefaultRect, GetSaveData, chip creation and the marks' table reads, please check that the host finds its chips as they were, neighbour included. Also check that several failures in a row leave nothing behind. Existing checks stay.

These cases exist to show what a host sees after a library call fails. Today each one looks at a narrow slice of that. The case that fails the second GlobalLock confirms that CalcDefaultRect returns 1, then 0, then 1, and that three calls were counted. It says nothing about the chip itself, nor whether the third call proposes the same size as the first.

The saved-data case is closer to the goal. It compares the chip handle, the host's block handle and the 32 bytes in that block. Still, a GetSaveData that failed on the block's lock and had already written something into the chip's own state would pass, because nothing there reads that state. The marks case compares the two holiday masks and the two schedule masks after recovery, but not the month, the colors, the font or the picture.

The second gap is that the fixture owns a single chip_. A host normally keeps several chips alive from one library, and any state the library shares between them is a likely place for one chip's failure to reach another. No present case could notice that, so I want a second chip that takes no part in the failing call and is compared afterwards.

The cause is the same in both gaps: each case picks its own fields by hand. I could add more field comparisons to each case, but that repeats a long list and the lists would drift apart. I prefer one value, ChipView, that holds what the host can read of a chip: its handle, the saved-data handle and bytes, the memo, the HostChipPeek fields, and the pixels from PaintChipPixels with their width and height.

For the comparison, a bare equality would report only that something differs, which is little help for a structure with a whole picture in it. Differences therefore returns the names of the parts that differ, separated by commas, and an empty string when the views agree. Suppose a failed CalcDefaultRect overwrote sundayColor, and a Sunday is painted in that color. The present lines of the GlobalLock case would still pass, since they check only return values and call counts. With the new lines the message names colors, and probably picture as well.

The HostChipPeek comparison goes by groups of fields instead of one memcmp over the record. That gives useful names, and it leaves out the pad bytes, which carry no meaning for the host. The font is compared with memcmp because it is a plain LOGFONTA. All comparisons are between two looks at the same chip, so leftover bytes after the face name should be the same on both sides.

A comparison that can never fail is worthless, so one case is about the comparison itself. Two looks at an undisturbed chip must agree, which also pins down that painting does not change what the host sees. After the memo moves from 1998/2 to 1998/1 and HostUpdate runs, the result must name both the memo and the month.

The order of calls matters around an armed fault. Look paints, and DrawChip very probably locks the chip's handle through the same replaced GlobalLock. If a view were taken after SoakSetFault("GlobalLock", 2), the painting could use up the count and the failure would land in the wrong call. The views are therefore taken before the fault is set, and the comparison runs after SoakFaultFired, and SoakFaultCalls where it is used, have been checked. Looking after the failure is safe, because only the Nth call fails and only once.

ExpectUntouched gathers the check that follows a failure: no global lock is still live, chip_ matches its earlier view, and the neighbour matches its own. The lock count is read before the looks so that it describes the failed call and not the painting. TearDown already demands that every count is zero at the end, but there it cannot say which call left something behind.

The neighbour is not created in Make. The counting case expects exactly one movable block and one window after Make, and a second chip would break those numbers. MakeNeighbour is a separate step, with one month from 1998/3 so that it differs from chip_. SetUp clears other_, and TearDown destroys and frees both chips the same way. A case without a neighbour leaves other_ zeroed, and that is the state in which chip_ already reaches TearDown in cases that create no chip.

Chip creation has no earlier view of chip_ to compare, because the chip must not exist after the failure. There I compare the neighbour and count movable blocks: one while only the neighbour exists, still one after the failed HostCreate, and two once the retry succeeds. I do not count windows at that point. The library may have made its tag window before the lock failed, and that window may live until the chip window goes.

Some expectations are tempting but do not follow from what I know. When GlobalLock fails, CalcDefaultRect probably leaves the SIZE alone, but no check establishes that, so I do not assert it. I let the failing call and the following good call share the variable again, then compare it with the size from the first call. Likewise I do not predict how Update behaves when the chip's state cannot be locked.

Repetition deserves its own case, because a host may call again and again while the system is short of resources. Five rounds each fail GetDC in CalcDefaultRect and then the second GlobalLock in GetSaveData with no block supplied. The second failure is the interesting one: the library has just made a block it cannot lock. With two chips alive, the movable count must be 2 in every round. A leaked block would show as 3 in the first round, at the call responsible.

In the marks case the mask comparisons stay, since they name the exact word that is wrong. The full comparison follows them in each pass of the loop, once the undisturbed HostUpdate has recovered the chip. By then the memo is 1998/2 again, so the chip must equal the one first made, picture included. The neighbour has lived through the failed read of the same table, so its marks are checked at the same moment.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// What a host can see of one chip: its handles, the memo and saved data it
+// keeps for it, the leading state fields and the picture painted.
+struct ChipView {
+  HGLOBAL chip = nullptr;
+  HGLOBAL saveData = nullptr;
+  std::vector<unsigned char> saveBytes;
+  std::string memo;
+  HostChipPeek peek = {};
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Names the parts in which two views of a chip differ; empty when they agree.
+std::string Differences(const ChipView& a, const ChipView& b) {
+  const HostChipPeek& p = a.peek;
+  const HostChipPeek& q = b.peek;
+  std::string names;
+  auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare(a.chip == b.chip, "chip handle");
+  compare(a.saveData == b.saveData && a.saveBytes == b.saveBytes, "saved data");
+  compare(a.memo == b.memo, "memo");
+  compare(p.year == q.year && p.month == q.month && p.today == q.today, "month");
+  compare(p.backColor == q.backColor && p.textColor == q.textColor && p.todayColor == q.todayColor &&
+              p.sundayColor == q.sundayColor && p.saturdayColor == q.saturdayColor &&
+              p.holidayColor == q.holidayColor,
+          "colors");
+  compare(!memcmp(&p.font, &q.font, sizeof p.font), "font");
+  compare(p.viewFlags == q.viewFlags && p.scheduleStyle == q.scheduleStyle, "view");
+  compare(!memcmp(p.holidayMask, q.holidayMask, sizeof p.holidayMask), "holidays");
+  compare(!memcmp(p.scheduleMask, q.scheduleMask, sizeof p.scheduleMask), "schedules");
+  compare(a.width == b.width && a.height == b.height && a.rgb == b.rgb, "picture");
+  return names;
+}
+
 class FaultTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,11 +74,14 @@
     SoakSetFault(nullptr, 0);
     SoakReset();
     memset(&chip_, 0, sizeof chip_);
+    memset(&other_, 0, sizeof other_);
   }
   void TearDown() override {
     SoakSetFault(nullptr, 0);
-    if (chip_.chip) HostDestroy(&api_, &chip_);
-    HostChipFree(&chip_);
+    for (HostChip* chip : {&chip_, &other_}) {
+      if (chip->chip) HostDestroy(&api_, chip);
+      HostChipFree(chip);
+    }
     SoakSettle();
     const SoakCount* counts = SoakCounts();
     for (int k = 0; k < kSoakKindCount; ++k) EXPECT_EQ(0, counts[k].live) << SoakKindName(k) << " left live";
@@ -58,13 +99,53 @@
     return peek;
   }
 
+  // A second chip, March 1998 alone, that takes no part in the failing calls.
+  bool MakeNeighbour() {
+    return CreateMemoChip(&api_, "1998/3", 1, &other_);
+  }
+
+  // Paints the chip, so take a view before setting a fault: the painting's
+  // own calls would count towards the Nth.
+  static ChipView Look(const HostChip& chip) {
+    ChipView view;
+    view.chip = chip.chip;
+    view.saveData = chip.saveData;
+    if (chip.saveData) view.saveBytes = HostChipSaveBytes(&chip);
+    view.memo = HostChipMemo(&chip);
+    EXPECT_TRUE(HostPeekChip(chip.chip, &view.peek));
+    EXPECT_TRUE(PaintChipPixels(&api_, &chip, &view.width, &view.height, &view.rgb));
+    return view;
+  }
+
+  // Both chips are as in their earlier views, and the library holds no lock.
+  void ExpectUntouched(const ChipView& chip, const ChipView& neighbour, const char* call) {
+    EXPECT_EQ(0, SoakCounts()[kSoakGlobalLock].live) << call << " left a lock";
+    EXPECT_EQ("", Differences(chip, Look(chip_))) << call << " changed the chip";
+    EXPECT_EQ("", Differences(neighbour, Look(other_))) << call << " changed the neighbour";
+  }
+
   static LibraryCopy* copy_;
   static DxlApi api_;
   HostChip chip_;
+  HostChip other_;
 };
 
 LibraryCopy* FaultTest::copy_ = nullptr;
 DxlApi FaultTest::api_;
+
+// Looking at a chip leaves it as it was, and a chip that did change is told
+// apart; the cases below rest on both.
+TEST_F(FaultTest, ViewsTellAChangedChipApart) {
+  ASSERT_TRUE(Make());
+  const ChipView made = Look(chip_);
+  EXPECT_FALSE(made.rgb.empty());
+  EXPECT_EQ("", Differences(made, Look(chip_)));
+  HostChipSetMemo(&chip_, "1998/1");
+  HostUpdate(&api_, &chip_);
+  const std::string changed = Differences(made, Look(chip_));
+  EXPECT_NE(std::string::npos, changed.find("memo")) << changed;
+  EXPECT_NE(std::string::npos, changed.find("month")) << changed;
+}
 
 // The counts see what the library makes: a chip not yet freed is live, and
 // painting creates and deletes its fonts and selections within the call.
@@ -96,18 +177,27 @@
 // Only the Nth call fails, and only once.
 TEST_F(FaultTest, OnlyTheNthCallFails) {
   ASSERT_TRUE(Make());
+  ASSERT_TRUE(MakeNeighbour());
+  const ChipView made = Look(chip_), neighbour = Look(other_);
   ASSERT_TRUE(SoakSetFault("GlobalLock", 2));
-  SIZE size = {0, 0};
+  SIZE size = {0, 0}, again = {0, 0};
   EXPECT_EQ(1, api_.CalcDefaultRect(chip_.chip, chip_.window, &size));
   EXPECT_FALSE(SoakFaultFired());
-  EXPECT_EQ(0, api_.CalcDefaultRect(chip_.chip, chip_.window, &size));
-  EXPECT_TRUE(SoakFaultFired());
-  EXPECT_EQ(1, api_.CalcDefaultRect(chip_.chip, chip_.window, &size));
+  EXPECT_EQ(0, api_.CalcDefaultRect(chip_.chip, chip_.window, &again));
+  EXPECT_TRUE(SoakFaultFired());
+  EXPECT_EQ(1, api_.CalcDefaultRect(chip_.chip, chip_.window, &again));
   EXPECT_EQ(3, SoakFaultCalls());
+  EXPECT_EQ(size.cx, again.cx) << "another size proposed after the failure";
+  EXPECT_EQ(size.cy, again.cy) << "another size proposed after the failure";
+  ExpectUntouched(made, neighbour, "CalcDefaultRect");
   EXPECT_FALSE(SoakSetFault("NoSuchCall", 1));
 }
 
 TEST_F(FaultTest, ChipWhoseStateCannotBeFilledIsNotCreated) {
+  ASSERT_TRUE(MakeNeighbour());
+  const ChipView neighbour = Look(other_);
+  const SoakCount* counts = SoakCounts();
+  ASSERT_EQ(1, counts[kSoakGlobalMovable].live);
   HostChipInit(&chip_, CreateChipWindow(160, 120, false));
   HostChipSetMemo(&chip_, "1998/2");
   ASSERT_TRUE(SoakSetFault("GlobalLock", 1));
@@ -117,10 +207,15 @@
   EXPECT_EQ(nullptr, chip_.chip) << "a chip that would show year 0 handed out";
   ASSERT_EQ(1u, SoakMessages().size());
   EXPECT_NE(std::string::npos, SoakMessages()[0].find("メモリが不足しています。")) << SoakMessages()[0];
+  EXPECT_EQ(1, counts[kSoakGlobalMovable].live) << "the state that could not be filled is still there";
+  EXPECT_EQ(0, counts[kSoakGlobalLock].live);
+  EXPECT_EQ("", Differences(neighbour, Look(other_)));
   // The next try works.
   SoakSetFault(nullptr, 0);
   EXPECT_EQ(1, HostCreate(&api_, &chip_));
   EXPECT_EQ(1998, Peek().year);
+  EXPECT_EQ(2, counts[kSoakGlobalMovable].live);
+  EXPECT_EQ("", Differences(neighbour, Look(other_)));
 }
 
 TEST_F(FaultTest, SaveDataBlockThatCannotBeWrittenIsNotReported) {
@@ -129,24 +224,53 @@
   GlobalFree(chip_.saveData);
   chip_.saveData = nullptr;
   HGLOBAL chipHandle = chip_.chip;
+  ASSERT_TRUE(MakeNeighbour());
+  const ChipView without = Look(chip_), neighbour = Look(other_);
   ASSERT_TRUE(SoakSetFault("GlobalLock", 2));  // the state, then the new block
   EXPECT_EQ(0, HostGetSaveData(&api_, &chip_));
   EXPECT_TRUE(SoakFaultFired());
   EXPECT_EQ(nullptr, chip_.saveData);
   EXPECT_EQ(chipHandle, chip_.chip);
+  ExpectUntouched(without, neighbour, "GetSaveData without a block");
 
   // A block of the host's that cannot be locked keeps its handle and contents.
   const unsigned char kept[32] = {24, 0, 0, 0, 0xAB};
   HostChipSetSaveData(&chip_, kept, sizeof kept);
   HGLOBAL hostBlock = chip_.saveData;
+  const ChipView with = Look(chip_);
   ASSERT_TRUE(SoakSetFault("GlobalLock", 2));
   EXPECT_EQ(0, HostGetSaveData(&api_, &chip_));
   EXPECT_EQ(hostBlock, chip_.saveData);
   EXPECT_EQ(std::vector<unsigned char>(kept, kept + 32), HostChipSaveBytes(&chip_));
+  ExpectUntouched(with, neighbour, "GetSaveData with the host's block");
 
   SoakSetFault(nullptr, 0);
   EXPECT_EQ(1, HostGetSaveData(&api_, &chip_));
   EXPECT_EQ(24, HostChipSaveBytes(&chip_)[0]);
+}
+
+// Failures do not add up: after each of several in a row both chips are as
+// they were made, and no block is left from the attempts.
+TEST_F(FaultTest, RepeatedFailuresLeaveNothingBehind) {
+  ASSERT_TRUE(Make());
+  ASSERT_TRUE(MakeNeighbour());
+  GlobalFree(chip_.saveData);
+  chip_.saveData = nullptr;
+  const ChipView made = Look(chip_), neighbour = Look(other_);
+  const SoakCount* counts = SoakCounts();
+  for (int round = 0; round < 5; ++round) {
+    SIZE size = {0, 0};
+    ASSERT_TRUE(SoakSetFault("GetDC", 1));
+    EXPECT_EQ(0, api_.CalcDefaultRect(chip_.chip, chip_.window, &size));
+    EXPECT_TRUE(SoakFaultFired()) << "round " << round;
+    ExpectUntouched(made, neighbour, "CalcDefaultRect");
+
+    ASSERT_TRUE(SoakSetFault("GlobalLock", 2));  // the state, then the new block
+    EXPECT_EQ(0, HostGetSaveData(&api_, &chip_));
+    EXPECT_TRUE(SoakFaultFired()) << "round " << round;
+    EXPECT_EQ(2, counts[kSoakGlobalMovable].live) << "round " << round << ": more than the two chips";
+    ExpectUntouched(made, neighbour, "GetSaveData");
+  }
 }
 
 TEST_F(FaultTest, DefaultSizeNeedsTheFontsMeasure) {
@@ -169,6 +293,8 @@
   const HostChipPeek fresh = Peek();
   ASSERT_NE(0u, fresh.holidayMask[0]);
   ASSERT_NE(0u, fresh.scheduleMask[0]);
+  ASSERT_TRUE(MakeNeighbour());
+  const ChipView made = Look(chip_), neighbour = Look(other_);
   for (const char* call : {"ReadFile", "CreateFileA"}) {
     HostChipSetMemo(&chip_, "1998/1");
     HostUpdate(&api_, &chip_);
@@ -184,6 +310,8 @@
     EXPECT_EQ(fresh.holidayMask[1], again.holidayMask[1]) << call;
     EXPECT_EQ(fresh.scheduleMask[0], again.scheduleMask[0]) << call;
     EXPECT_EQ(fresh.scheduleMask[1], again.scheduleMask[1]) << call;
+    // Not the marks alone: the whole chip is again the one first made.
+    ExpectUntouched(made, neighbour, call);
   }
 }
 
